The routine that turns an ecliptic place into an equatorial one works out the nutation series, the obliquity and the coordinate rotation in one body. The Sun's position routine likewise mixes the orbit with the apparent-place corrections. None of these steps can be read or checked against its chapter of Meeus separately, and the units of the intermediate values change along the way. Please restructure the file so that the nutation, the mean obliquity, the Sun's orbit and the correction of its longitude are separate steps with stated units. Every result must stay bit for bit the same, and the public interface must not change.

EclipticToEquatorial currently does three jobs in sequence. It builds the fundamental arguments and sums the nutation terms, then evaluates the obliquity polynomial, and only then touches the body it was given. DeltaPsi and DeltaEps start in units of 0.0001 arcsecond and are overwritten in place with degrees, while Eps0 is in arcseconds and Eps is in degrees. A reader who wants to check only the rotation has to follow all of that first.

SunPosition has the same problem. The mean longitude, the eccentricity, the equation of the centre and the distance are pure orbit, a function of T alone. The lines after them subtract 0.00569, an Omega term and a separate aberration term, which is a different kind of step. The existing comment says that all three corrections are applied, the full nutation being the third, and that deserves a clear place in the code, because it looks like a mistake to anyone who meets it in the middle of the formulas.

I split the work along the lines the book already draws. Nutation(T) returns DeltaPsi and DeltaEps in degrees, and MeanObliquity(T) returns degrees as well. SunOrbit(T) gives the true longitude and the distance in kilometres, and CorrectedLongitude applies the two corrections that belong to the Sun. The two public functions then convert the date to T and combine these steps, and the rotation stays in EclipticToEquatorial. The helpers live in anonymous namespaces, so the header does not change and nothing new is exported. The note at the top of the file states the unit convention once.

The main constraint is that the arithmetic must not move. These are long double expressions, and regrouping them can change the last bit, so I keep the order of operations inside each one. The obliquity polynomial is still evaluated as written, then divided by 3600, and only then is DeltaEps added. The nutation sums are still multiplied by 0.0001 and then divided by 3600. In the aberration term the quotient 20.4898/3600 is still formed before the division by R.

One simplification is tempting, and I leave it out. The orbit formula gives the radius in astronomical units, multiplies it by KmPerAU, and the correction then divides by KmPerAU again to get R. Returning the radius in astronomical units would avoid the round trip, but a multiplication followed by a division need not restore the same long double. I therefore keep the distance in kilometres in the orbit result and derive R from it, exactly as now. P.Distance also receives the same value as before.

I also leave the repeated sines and cosines in the rotation alone, and I do not make a shorter path for SunDistanceAU. TrigCallCountTest expects 31 + 6 sine and 31 + 5 cosine calls for EclipticToEquatorial, and 41 and 37 for SunDistanceAU, so the amount of work per call is something the program already fixes. With this split, SunPosition still evaluates the orbit once, takes one sine for the Omega term and then calls EclipticToEquatorial, so the number of calls stays the same.

At T = 0 the present lines give Eps0 = 84381.448 arcseconds, which becomes about 23.4392911 degrees before DeltaEps is added. MeanObliquity(0) returns that same quotient. For the Sun at T = 0, L0 is 280.46645 and C comes to about -0.0843, so the true longitude is about 280.3821 degrees and the distance is about 0.98331 astronomical units, or roughly 147.1 million km. The present code then subtracts 0.00569, about 0.00391 for the Omega term and about 0.00579 for aberration, which leaves about 280.3668 degrees to hand to EclipticToEquatorial. The new lines reach the same figures through SunOrbit and CorrectedLongitude.

The order of the writes to P matters too. EclipticToEquatorial adds the nutation to whatever P.EclipticLongitude holds, so SunPosition must store the corrected longitude and the zero latitude before it calls it, as it does today. The Moon's code also calls EclipticToEquatorial with its own place, so that function must go on adding the nutation itself. I therefore keep the nutation out of CorrectedLongitude, and its comment says who adds it. Centuries is still evaluated from the same D in both public functions, so T is the same value in each.

No new test is strictly needed, because the helpers are internal and the public results do not change. What has to hold is exact equality of longitude, distance, right ascension and declination for a few dates, and an unchanged count of trigonometric calls. PinnedOutputsTest already calls SunPosition for 13 October 1992 and SunDistanceAU for 5 July 2004, and it probably compares them exactly. Dates well away from J2000.0 would be the most useful addition there, since at T = 0 every higher term of the polynomials vanishes and a slip in one of them would not show.

@@ -2,6 +2,8 @@
 // Nutation, the apparent equatorial place of a body, and the Sun's position: Meeus (1991)
 // ch. 21 (nutation cut to its 31 largest terms), ch. 12 (ecliptic to equatorial) and
 // ch. 24 (solar coordinates, low accuracy).
+// The steps are functions of T, Julian centuries from J2000.0, and give angles in degrees;
+// the public functions put them together.
 
 #include "NutationTable.h"
 #include "TimeFunc.h"
@@ -18,10 +20,12 @@
     return 125.04452L - 1934.136261L * T + 0.0020708L * T * T + T * T * T / 450000;
 }
 
-}  // namespace
+struct TNutation {
+    long double DeltaPsi;  // in longitude, degrees
+    long double DeltaEps;  // in obliquity, degrees
+};
 
-void EclipticToEquatorial(TBodyPosition& P, TDateTime D) {
-    const long double T = Centuries(D);
+TNutation Nutation(long double T) {
     // Meeus (1991) ch. 21: fundamental arguments of the nutation
     const long double Omega = NormalizeDegrees(AscendingNode(T));
     const long double Dm =
@@ -41,14 +45,23 @@
         DeltaPsi += (Term.Psi0 + Term.Psi1 * T * 0.1L) * SinD(Arg);
         DeltaEps += (Term.Eps0 + Term.Eps1 * T * 0.1L) * CosD(Arg);
     }
-    DeltaPsi = DeltaPsi * 0.0001L / 3600;
-    DeltaEps = DeltaEps * 0.0001L / 3600;
+    // From units of 0.0001" to degrees
+    return {DeltaPsi * 0.0001L / 3600, DeltaEps * 0.0001L / 3600};
+}
 
-    // Meeus (1991) eq. 21.2: mean obliquity in arcseconds, then the true obliquity
-    const long double Eps0 = 84381.448L - 46.815L * T - 0.00059L * T * T + 0.001813L * T * T * T;
-    const long double Eps = Eps0 / 3600 + DeltaEps;
+// Meeus (1991) eq. 21.2: the polynomial is in arcseconds, the result in degrees.
+long double MeanObliquity(long double T) {
+    return (84381.448L - 46.815L * T - 0.00059L * T * T + 0.001813L * T * T * T) / 3600;
+}
 
-    P.EclipticLongitude = NormalizeDegrees(P.EclipticLongitude + DeltaPsi);
+}  // namespace
+
+void EclipticToEquatorial(TBodyPosition& P, TDateTime D) {
+    const long double T = Centuries(D);
+    const TNutation N = Nutation(T);
+    const long double Eps = MeanObliquity(T) + N.DeltaEps;  // true obliquity
+
+    P.EclipticLongitude = NormalizeDegrees(P.EclipticLongitude + N.DeltaPsi);
     const long double Lambda = P.EclipticLongitude;
     const long double Beta = P.EclipticLatitude;
     // Meeus (1991) eqs. 12.3 and 12.4; the right ascension keeps ArcTan2D's range
@@ -56,8 +69,15 @@
     P.Declination = ArcSinD(SinD(Beta) * CosD(Eps) + CosD(Beta) * SinD(Eps) * SinD(Lambda));
 }
 
-void SunPosition(TBodyPosition& P, TDateTime D) {
-    const long double T = Centuries(D);
+namespace {
+
+struct TSunOrbit {
+    long double TrueLongitude;  // degrees, 0 <= TrueLongitude < 360
+    long double Distance;       // km
+};
+
+// The Sun's geometric place, before any correction to the apparent one.
+TSunOrbit SunOrbit(long double T) {
     // Meeus (1991) ch. 24, eqs. 24.2 to 24.5
     const long double L0 = 280.46645L + 36000.76983L * T + 0.0003032L * T * T;
     const long double e = 0.016708617L - 0.000042037L * T - 0.0000001236L * T * T;
@@ -65,15 +85,27 @@
         357.5291L + 35999.0503L * T - 0.0001559L * T * T - 0.00000048L * T * T * T;
     const long double C = (1.9146L - 0.004817L * T - 0.000014L * T * T) * SinD(M) +
                           (0.019993L - 0.000101L * T) * SinD(2 * M) + 0.00029L * SinD(3 * M);
-    const long double TrueLongitude = NormalizeDegrees(L0 + C);
     const long double v = M + C;
-    P.Distance = 1.000001018L * (1 - e * e) / (1 + e * CosD(v)) * KmPerAU;  // eq. 24.5
-    const long double R = P.Distance / KmPerAU;
+    return {NormalizeDegrees(L0 + C),
+            1.000001018L * (1 - e * e) / (1 + e * CosD(v)) * KmPerAU};  // eq. 24.5
+}
+
+// The low-accuracy apparent-place correction and a separate aberration term.
+// EclipticToEquatorial adds the full nutation in longitude: all three are applied.
+long double CorrectedLongitude(const TSunOrbit& Orbit, long double T) {
+    const long double R = Orbit.Distance / KmPerAU;
     const long double Omega = AscendingNode(T);
-    // The low-accuracy apparent-place correction, a separate aberration term, and below the
-    // full nutation in longitude: all three are applied.
-    P.EclipticLongitude =
-        NormalizeDegrees(TrueLongitude - 0.00569L - 0.00478L * SinD(Omega) - (20.4898L / 3600) / R);
+    return NormalizeDegrees(Orbit.TrueLongitude - 0.00569L - 0.00478L * SinD(Omega) -
+                            (20.4898L / 3600) / R);
+}
+
+}  // namespace
+
+void SunPosition(TBodyPosition& P, TDateTime D) {
+    const long double T = Centuries(D);
+    const TSunOrbit Orbit = SunOrbit(T);
+    P.Distance = Orbit.Distance;
+    P.EclipticLongitude = CorrectedLongitude(Orbit, T);
     P.EclipticLatitude = 0;
     EclipticToEquatorial(P, D);
 }
